DrawForward still converts ball positions one coordinate at a time, although the rest of its AVX2 loop works on eight pixels at once. Positions does the same for the up to three balls left over after its groups of four. This scalar work repeats every frame for each ball drawn this way. Both functions should convert positions four balls at a time, including a last group that is not full, without reading or writing past the balls' arrays. The pixels drawn, the packed positions of a successful conversion, the slot order and the ball at which an unconvertible position fails must stay the same.

DrawForward handles each ball in two steps: it finds the ball's top-left pixel, then blits ten rows with two overlapping 256-bit runs each. The second step is vectorised, but the first is not. RoundPosition takes one float, widens it, subtracts half a ball, rounds it with _mm_round_sd and compares the result with the 32-bit limits. It runs for X and then for Y, and FullyInside adds four integer comparisons. For a group of four balls that is up to eight scalar conversions, although b.X and b.Y are plain arrays that could be loaded four at a time.

Positions has a smaller version of the same problem. Its main loop uses PackFourBalls, but the remainder goes through PackBall, one ball per call. PackBall is defined outside the AVX2 code, so each of those one to three balls costs a real call. The saving there is small, but a masked load for an incomplete group is needed in DrawForward anyway, and using it in both places leaves this file with a single way of converting positions.

The obvious candidate for DrawForward is PackFourBalls itself, but I decide against it. It returns a PackedPosition, and that layout is only meant for pictures of at most kMostPackedSize pixels a side, which is 16000. DrawForward accepts any destination, so I would need a size check and a second path for larger pictures. I would also be packing row and column into one word only to take them apart again a few lines later. The blit needs x and y as two integers, so it is simpler to produce exactly those.

I also notice that DrawForward never needs to know why a ball is not blitted directly. A coordinate that does not fit in 32 bits, a NaN and a ball that is partly outside all end in the same DrawOnePlain call, which then clips the ball or raises the conversion error. So the separate range test can go. If the rounded double is compared directly with 0 and with the last column or row where a whole ball fits, one ordered comparison pair covers all three cases: a NaN compares false, and a huge value lies outside the picture.

RoundFour therefore works on one axis. It takes four floats and the last valid coordinate, stores the four rounded integers and returns a bit per lane that lies in range. ANDing the results for X and Y gives the balls that are fully inside. The limits are canvas.width - BallSize and canvas.height - BallSize, the same bounds FullyInside applies with its 10. For a lane that is out of range the stored integer may be meaningless, but the loop only reads x and y when the lane's bit is set. The rounding mode stays the current direction, so halves go where they go today.

Order matters here, because balls overlap and a later slot must cover an earlier one. DrawForward must also have drawn the balls before a failing one when the error is raised. I keep the loop over i as it is and only refresh the group when i is a multiple of four. Each ball is still drawn in its own turn, and a NaN in slot 2 still fails after slots 0 and 1 are drawn and before slot 3 is touched. Converting slot 3 early has no visible effect, because the conversion only fills local arrays.

For the last group I use a lane mask computed from the number of balls left. _mm_maskload_ps does not access the lanes that are switched off and puts zeros in them. In DrawForward those lanes are never visited, since i stops at n. In Positions the zeros become -5, which converts, so the test of ok against 0xF still depends only on the real balls. The result is written with _mm_maskstore_epi32, so entries of out from n onwards stay untouched. Padding the arrays instead would put a requirement on every caller.

Take a 600 by 480 picture and a ball at X = 300.5, Y = 240. Today RoundPosition turns 295.5 into 296 and 240 into 235, FullyInside accepts them, and the row pointer starts at pixel 235 * 600 + 296 = 141296. With the new lines the same 296 and 235 come out of one lane, 296 is at most 590 and 235 at most 470, and the pointer is the same. A ball at Y = 478 rounds to 473, which exceeds 470, so it goes to DrawOnePlain before and after.

With n = 6, Positions currently makes one PackFourBalls call and two PackBall calls; afterwards it makes two PackFourBalls calls, the second storing two entries. DrawForward goes from up to twelve scalar conversions to four RoundFour calls.

One detail does change. If a ball in the remainder of Positions cannot be converted, the entries of the remainder balls before it are no longer written. The full groups already behave this way, and a false return means the caller falls back to the plain path, so those entries are probably never read.

A test should compare the AVX2 and portable results for n from 0 to 9, so that each remainder is covered with and without a full group before it. It should include halves such as 300.5, balls exactly at the last inside column and one pixel beyond it, and a NaN or a huge coordinate in each lane. For Positions it should also check that an element placed just after out[n - 1] keeps its value.

@@ -1,5 +1,6 @@
 // Drawing the balls first slot first, and converting their positions, with AVX2 (compiled for
-// AVX2; the plain forms and what they must give are in ball_draw.cpp).
+// AVX2; the plain forms and what they must give are in ball_draw.cpp). Both convert positions
+// four balls at a time; masked loads take a last group that is not full.
 
 #include <immintrin.h>
 
@@ -16,19 +17,26 @@
 
 constexpr std::size_t kSize = BallSize;
 constexpr std::size_t kRowPad = kSpriteRowPad;
+constexpr std::size_t kLanes = 4;
 
-// The position of a ball's top-left pixel, rounded as RoundToInt32 does; false when it does not
-// fit in 32 bits (or is NaN). Rounding in the current direction is what nearbyint, and so
-// RoundToInt32, does.
-bool RoundPosition(float v, std::int32_t& out) {
-    const __m128d d = _mm_sub_sd(_mm_set_sd(static_cast<double>(v)), _mm_set_sd(BallSize / 2.0));
-    const double r =
-        _mm_cvtsd_f64(_mm_round_sd(d, d, _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC));
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        return false;
-    }
-    out = static_cast<std::int32_t>(r);
-    return true;
+// The mask of a group of four with `left` balls still to come: all ones in the lanes that have
+// a ball. Masked loads give zero in the others, and neither loads nor stores touch their memory.
+__m128i LanesLeft(std::size_t left) {
+    const int filled = static_cast<int>(left < kLanes ? left : kLanes);
+    return _mm_cmpgt_epi32(_mm_set1_epi32(filled), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// One coordinate of four balls' top-left pixels, rounded as RoundToInt32 does (rounding in the
+// current direction is what nearbyint, and so RoundToInt32, does). Returns a bit for each lane
+// in 0..last; a NaN or a value beyond 32 bits gets none, and its entry in out means nothing.
+int RoundFour(__m128 v, int last, std::int32_t (&out)[kLanes]) {
+    const __m256d r =
+        _mm256_round_pd(_mm256_sub_pd(_mm256_cvtps_pd(v), _mm256_set1_pd(BallSize / 2.0)),
+                        _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC);
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(r, _mm256_set1_pd(last), _CMP_LE_OQ));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(r));
+    return _mm256_movemask_pd(inside);
 }
 
 }  // namespace
@@ -46,10 +54,16 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
-    for (; i < n; ++i) {
-        if (!PackBall(b.X[i], b.Y[i], width, height, out[i])) {
+    if (i < n) {
+        // The lanes past the last ball hold zeros, which convert, and are not stored.
+        const __m128i lanes = LanesLeft(n - i);
+        int ok = 0;
+        const __m128i packed = PackFourBalls(k, _mm_maskload_ps(b.X + i, lanes),
+                                             _mm_maskload_ps(b.Y + i, lanes), ok);
+        if (ok != 0xF) {
             return false;
         }
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, packed);
     }
     return true;
 }
@@ -62,6 +76,11 @@
         return;
     }
     const Canvas canvas = CanvasOf(destination);
+    // The top-left pixels of the current group of four balls, and a bit for each ball that lies
+    // fully inside the picture.
+    std::int32_t x[kLanes] = {};
+    std::int32_t y[kLanes] = {};
+    int inside = 0;
     // Each row of ten pixels is two overlapping runs of eight, 0-7 and 2-9, both computed from
     // the pixels as they were, so the middle six get the same values from either.
     __m256i andA[kSize];
@@ -77,16 +96,21 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shape.orBits + r * kRowPad + 2));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        if (!RoundPosition(b.X[i], x) || !RoundPosition(b.Y[i], y) ||
-            !FullyInside(x, y, canvas.width, canvas.height)) {
+        const std::size_t lane = i % kLanes;
+        if (lane == 0) {
+            const __m128i lanes = LanesLeft(n - i);
+            inside = RoundFour(_mm_maskload_ps(b.X + i, lanes), canvas.width - BallSize, x) &
+                     RoundFour(_mm_maskload_ps(b.Y + i, lanes), canvas.height - BallSize, y);
+        }
+        // Partly or wholly outside, or not convertible: the plain blits clip it or throw.
+        if (((inside >> lane) & 1) == 0) {
             DrawOnePlain(b, i, sprite, mask, destination);
             continue;
         }
-        core::Rgb32* row = canvas.pixels +
-                           static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
-                           static_cast<std::size_t>(x);
+        core::Rgb32* row =
+            canvas.pixels +
+            static_cast<std::size_t>(y[lane]) * static_cast<std::size_t>(canvas.width) +
+            static_cast<std::size_t>(x[lane]);
         for (std::size_t r = 0; r < kSize; ++r, row += canvas.width) {
             // Both runs are loaded before either is stored: a load that half overlaps a store
             // just made waits for it to reach the cache.
